In WarehouseApi's exchange, the final judgement of an answer is hard to follow. It asks again and again whether the body is an object, and the rules for turning a msg of any JSON type into text sit in the middle of the success and failure decision. Make that part short enough to check at a glance, because warehouse requests depend on it. Results and message texts must stay exactly as they are.

Once the body has parsed, exchange makes three decisions: success, failure with the server's msg, or failure with "Server error" and the status. The present code spends most of its lines on something else. It calls doc.isObject() three times, once to read success, once in the success condition and once before looking for msg. It also calls doc.object() separately for each read. The success condition then pairs success.isBool() with success.toBool(). Finally, the msg branch holds a nested conditional with an optional that is filled in two stages, so the reader has to work through text formatting before reaching the last fallback.

The repeated checks are redundant because of how Qt defines these calls. QJsonDocument::object() returns an empty object when the document holds an array, so reading it once into a local named reply covers both shapes. An empty object has no msg, and its success value is undefined. QJsonValue::toBool() returns its default, false, for any value that is not a boolean, so a success of 1 or "true" is still rejected without isBool(). Both facts are easy to forget, so a short comment on reply states the first, and the existing comment about status and body agreeing stays with the condition and covers the second.

The msg conversion is a self-contained rule from a JSON value to a QString, so I move it to a free function, messageText, beside warehouseFailure in the unnamed namespace. It needs no client state, so a private member would only force a header change. I also considered extending taxvalues::textOf to handle null, lists and objects. However, its contract is to give no text for those, and other code probably relies on that. The order inside messageText stays the same: textOf first, then the word "null", then compact JSON.

Two inputs show that the outcomes hold. For status 200 with the body {"success":1,"msg":12}, the present code finds that success is not a boolean, goes on to msg and fails with "12". With the new lines toBool() gives false, and messageText(12) gives "12" again. For status 200 with the body [1,2], the present code skips both branches because isObject() is false, and ends with "Server error 200". With the new lines reply is empty, so neither branch is taken and the text is the same.

An empty string as msg still needs care: textOf returns a present but empty text, so the test must be on whether the optional holds a value, not on whether the text is empty. A msg of null must still count as present, which is why the branch keeps using contains. Tests should pin down the msg texts for a number, null, a list and an empty string, along with a success of 1 or "true" and an array body. No caller has to change, since the pick list and getBody receive the same WarehouseResult as today.

@@ -26,6 +26,20 @@
 
 // A warehouse answer is a page of bins or moves at most.
 constexpr qint64 kWarehouseAnswerLimit = qint64(32) * 1024 * 1024;
+
+// The text of an answer's msg, of whatever JSON type: strings, numbers and booleans by textOf,
+// null as the word "null", lists and objects as compact JSON. So a msg of 12 is shown as "12".
+QString messageText(const QJsonValue& msg)
+{
+    if (const std::optional<QString> text = taxvalues::textOf(msg)) {
+        return *text;
+    }
+    if (msg.isNull()) {
+        return QStringLiteral("null");
+    }
+    return QString::fromUtf8(
+        QJsonDocument::fromVariant(msg.toVariant()).toJson(QJsonDocument::Compact));
+}
 
 WarehouseResult warehouseFailure(const QString& msg)
 {
@@ -100,24 +114,15 @@
         co_return warehouseFailure(QStringLiteral("Network error: ") + parse.errorString());
     }
     const bool ok2xx = answer.status >= 200 && answer.status < 300;
-    const QJsonValue success =
-        doc.isObject() ? doc.object().value(QStringLiteral("success")) : QJsonValue();
+    // A body that is not an object reads as an empty one, with neither success nor msg.
+    const QJsonObject reply = doc.object();
     // Status and body must agree: a 200 whose success is false, 1 or "true" falls through to the
     // failures below.
-    if (ok2xx && doc.isObject() && success.isBool() && success.toBool()) {
-        co_return WarehouseResult{true, QJsonValue(doc.object()), QString()};
-    }
-    // A msg of whatever JSON type is turned into text: strings, numbers and booleans by textOf,
-    // null as the word "null", lists and objects as compact JSON. So a msg of 12 is shown as "12".
-    if (doc.isObject() && doc.object().contains(QStringLiteral("msg"))) {
-        const QJsonValue msg = doc.object().value(QStringLiteral("msg"));
-        std::optional<QString> text = taxvalues::textOf(msg);
-        if (!text) {
-            text = msg.isNull() ? QStringLiteral("null")
-                                : QString::fromUtf8(QJsonDocument::fromVariant(msg.toVariant())
-                                                        .toJson(QJsonDocument::Compact));
-        }
-        co_return warehouseFailure(*text);
+    if (ok2xx && reply.value(QStringLiteral("success")).toBool()) {
+        co_return WarehouseResult{true, QJsonValue(reply), QString()};
+    }
+    if (reply.contains(QStringLiteral("msg"))) {
+        co_return warehouseFailure(messageText(reply.value(QStringLiteral("msg"))));
     }
     // Reached when the JSON has no msg: a 500 with an empty object gives "Server error 500", and a
     // 200 without a true success gives "Server error 200".
